Waiting for a connection can take far longer than it should. When a client is awaited with a time limit, every signal that arrives starts the full limit over, so a regular timer signal can keep the wait from ending. Connecting out has no limit of its own: an address that silently drops packets holds up the next address until the kernel gives up, and a signal during the connect makes that address fail. We want the accept limit to hold despite signals, and an unanswered connect to fail after ten seconds per address, with an error saying so. Connected sockets must still block as before.

Two waits are involved here, one for a client to arrive and one for a peer to answer. Both can last much longer than a user of the tools would expect, and the reasons are different. I want to treat them together because the cure is the same: fix the end of the wait once, at the start, and measure every later step against it.

In acceptOne, the loop around poll passes timeoutMs unchanged on each pass. The comment inside it admits that a retry after EINTR starts the full timeoutMs over again. The interface promises that acceptOne waits at most timeoutMs for a client, so this is a broken promise and not only an untidy detail. poll is also not resumed automatically after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal has this effect.

Take timeoutMs of 5000 and one handled signal after 4 seconds. Under the present lines, poll returns EINTR and is called again with 5000, so the "no client connected in time" answer arrives about 9 seconds after the call. If a timer fires every second, each poll is interrupted before its 5 seconds are over, and the answer never arrives at all. With a fixed deadline, the second poll gets about 1000 in the first case. In the second case the remaining time shrinks from signal to signal, and the answer arrives at about 5 seconds.

In connectOne, connect is called on a blocking socket. If the address refuses, that returns quickly. If packets to the address are dropped, the call returns only when the kernel stops retrying, which on a typical Linux system takes around two minutes. The comment at the top says that each resolved address is tried in turn until one connects, so a dead first address delays a perfectly good second one by all of that time. This is a common situation when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The same call also has a signal problem. A blocking connect that is interrupted returns EINTR, and connectOne treats this like any other failure: it writes the error, closes the socket and gives up the address. The top comment claims that interrupted calls are retried, which is not true for this one. Calling connect again in a loop would not be a sound repair, because POSIX lets the attempt continue in the background after EINTR, and a second call may then answer EALREADY or EISCONN.

The usual way to bound a connect is to make the socket non-blocking, start the connect, wait for the socket to become writable and then read the result from SO_ERROR. I considered setting SO_SNDTIMEO before connect, which Linux also applies to connecting. Other systems do not all do this, and the code is meant for POSIX systems in general. It would also leave a send limit on the socket that nobody asked for, and it would not solve the EINTR case. The poll route handles both problems with the same wait that acceptOne needs.

So I want a small Deadline class on std::chrono::steady_clock and a waitFor function that polls one socket until the deadline. The steady clock matters, because a change to the wall clock must neither stretch nor cut a wait. Deadline keeps the meaning that poll gives to negative values: a negative limit means no limit, and remainingMs then answers -1 each time. An acceptOne call with -1 therefore still waits for as long as it takes. A limit of 0 gives one poll with 0, which is a single check without waiting.

Rounding needs some care. If 0.4 milliseconds are left and the value is truncated, poll gets 0 and reports a timeout slightly before the limit is over. I round up with std::chrono::ceil, so poll gets 1 in that case. The result still fits an int, since the remaining time can never exceed the limit that was passed in as an int. Once the deadline has passed, remainingMs answers 0, so an interrupted wait makes one last check and ends.

For connecting, connectWithin switches the socket to non-blocking and calls connect. Success at once is possible and goes straight on. EINPROGRESS and EINTR both mean that the attempt is still running, so both lead to waitFor with POLLOUT. Any other errno is reported through systemError("connect"), just as today. When poll reports the socket ready, that can mean success or failure, so SO_ERROR decides. A nonzero value is put into errno before systemError builds the text. A refused connection therefore still reads "connect: Connection refused" on a typical Linux system, whether connect reports it directly or the refusal arrives later.

The step most easily forgotten is switching the socket back to blocking. The top comment says that the EAGAIN caused by the limits of setTimeouts is reported as a timeout. If the connected socket stayed non-blocking, a receive with no data waiting would fail with EAGAIN at once, and the user would probably read about a timeout that never happened. connectWithin therefore restores blocking mode before it reports success, and a failure to do so counts as a failed address. On the failure paths the mode does not matter, because connectOne closes the socket.

The limit is ten seconds per address. That leaves room for several lost SYN packets on a slow path, and it is still short enough that someone at a terminal sees the next address being tried. I keep it as a constant, since a parameter on the public connect function would mean a change to the interface, and no present need calls for it. The cost is that a peer which needs more than ten seconds to complete the handshake now fails with "connect: no answer in time", where it could have succeeded before. A name with three silent addresses takes up to 30 seconds in total, because every address gets its own deadline.

I leave the accept loop that follows the poll in acceptOne as it is. There is a narrow case in which a client goes away between poll and accept, and accept may then block on some systems. Closing that gap would mean changing the mode of a listener that belongs to the caller, which is a separate decision. The messages of acceptOne for a timeout and for a failed poll keep their wording too, because waitFor returns what poll returned and leaves errno untouched after a failure.

A test for the accept side can install a handler, start an interval timer of 100 milliseconds and call acceptOne with 500 on a listener without clients. It should get -1 and "no client connected in time" after roughly half a second, with a generous upper bound for slow machines. Under the present lines this test would hang. A second case should connect a client while the timer is running and check that acceptOne still returns a descriptor.

For connecting, a test should dial a local listener and check with fcntl that O_NONBLOCK is not set on the returned socket, since that mistake would only show up later as strange receive errors. Dialling a local port where nobody listens should still produce the refused message. The silent address is harder to arrange without depending on the network. A loopback listener with a full backlog behaves that way on Linux, but the test then takes the whole ten seconds, so it probably belongs with the slower tests.

@@ -3,10 +3,12 @@
  * address is tried in turn until one binds or connects. Every failure becomes text in *error
  * instead of an exception. Calls interrupted by a signal are retried, and the EAGAIN caused by the
  * limits that setTimeouts sets is reported as a timeout. AddressList frees each lookup on every
- * return path.
+ * return path. The waits for a client and for a peer to answer each run against a deadline that a
+ * signal does not move, and an address that stays silent for too long gives way to the next one.
  */
 #include "socket_io.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vcsocket {
@@ -24,6 +27,52 @@
 // that can change errno, such as close.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// How long one address may take to answer a connect. Every address gets this time anew.
+constexpr int CONNECT_TIMEOUT_MS = 10 * 1000;
+
+// The moment at which a wait ends, fixed when the wait begins. A negative limit means that the
+// wait has no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : unlimited_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the deadline has passed. Part of
+    // a millisecond counts as a whole one, so that a wait does not end early.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Answers as poll does: above 0 when the socket is ready, 0 at the deadline, and below 0 with the
+// reason in errno. A signal only makes it poll again for the time that is left.
+int waitFor(int socket, short events, const Deadline& deadline) {
+    pollfd waiting{socket, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+bool setBlocking(int socket, bool blocking) {
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
 }
 
 struct AddressList {
@@ -71,14 +120,52 @@
     return fd;
 }
 
+// Connects fd within CONNECT_TIMEOUT_MS. The socket is non-blocking only in here: on success it
+// blocks again, and after a failure the caller closes it.
+bool connectWithin(int fd, const addrinfo& address, std::string* error) {
+    if (!setBlocking(fd, false)) {
+        *error = systemError("fcntl");
+        return false;
+    }
+    const Deadline deadline(CONNECT_TIMEOUT_MS);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // After either of these two the attempt goes on in the background.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            *error = systemError("connect");
+            return false;
+        }
+        const int ready = waitFor(fd, POLLOUT, deadline);
+        if (ready <= 0) {
+            *error = ready == 0 ? "connect: no answer in time" : systemError("poll");
+            return false;
+        }
+        // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+        int outcome = 0;
+        socklen_t length = sizeof(outcome);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+            *error = systemError("getsockopt");
+            return false;
+        }
+        if (outcome != 0) {
+            errno = outcome;
+            *error = systemError("connect");
+            return false;
+        }
+    }
+    if (!setBlocking(fd, true)) {
+        *error = systemError("fcntl");
+        return false;
+    }
+    return true;
+}
+
 int connectOne(const addrinfo& address, std::string* error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd < 0) {
         *error = systemError("socket");
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        *error = systemError("connect");
+    if (!connectWithin(fd, address, error)) {
         close(fd);
         return -1;
     }
@@ -103,12 +190,7 @@
 }
 
 int acceptOne(int listener, int timeoutMs, std::string* error) {
-    pollfd waiting{listener, POLLIN, 0};
-    int ready = 0;
-    do {
-        // A retry after EINTR starts the full timeoutMs over again.
-        ready = poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = waitFor(listener, POLLIN, Deadline(timeoutMs));
     if (ready <= 0) {
         *error = ready == 0 ? "no client connected in time" : systemError("poll");
         return -1;
